When `process` writes s16 or s24 and the rendered sound rises above full scale, the file is clipped and the command still ends like any clean run. Warn the user on standard error, saying how far to lower Gain, so damaged files are noticed.

The summary line prints the output's peak through `DbText(output.Peak())` next to the output format, and that is the only hint of clipping. With f32 a peak above 0 dBFS is harmless, because the samples are stored as they are. `EncodeWavSamples` clips at full scale for s16 and s24, so the same figure then means that the written file is damaged. The user has to combine the peak and the format to see this, and a script that ignores the summary learns nothing.

`output.Peak()` already holds what I need, so one condition after the summary is enough: an integer format and a peak above 1.0. I considered counting the clipped samples, but that needs new bookkeeping in the output stream, and the count does not tell the user what to change. The useful number is how far Gain has to come down. Gain is stored in tenths of a dB, so I round the excess up to the next tenth. Rounding to the nearest tenth could suggest too little, or even 0.0 dB for a tiny excess. This assumes that Gain acts linearly after the compression, which is probably so but should be checked against the plugin.

With `--format s16` and a peak of 1.25, the present code prints the summary and returns `kExitOk`. The new code also writes a warning to standard error that names s16 and asks for 2.0 dB less Gain, because 1.25 is about 1.94 dB over. A peak of 0.8 in s16 gives no warning, and neither does 1.25 in f32. A peak of exactly 1.0 also stays silent, since it reaches full scale without passing it.

The summary on standard output and the exit code stay as they are, because clipping can be intended and the file is complete. Gain stops at -30 dB, so a very hot output may need more than the knob can give, and the warning therefore also names f32. The help text should mention the warning. A test should pin down the s16, s24 and f32 cases, a peak just above 1.0 that asks for 0.1 dB, and an unchanged exit code. Any existing test that expects empty standard error from a clipping s16 or s24 run still has to be looked for.

@@ -299,6 +299,16 @@
               Narrow(a.In).c_str(), duration, channels == 1 ? "mono" : "stereo", layout.SampleRate,
               WavEncodingName(layout.Info.Encoding), DbText(peakIn).c_str(), DbText(output.Peak()).c_str(), reduction,
               speed, Narrow(a.Out).c_str(), WavOutputName(a.Format));
+  // The integer formats clip at full scale, and the summary alone does not say so. The
+  // amount is rounded up to the Gain knob's tenths of a dB, so that turning it down by
+  // that much is enough.
+  if (a.Format != TWavOutput::Float32 && output.Peak() > 1.0f) {
+    const double over = std::ceil(200 * std::log10(static_cast<double>(output.Peak()))) / 10;
+    std::fprintf(stderr,
+                 "vantorhost: warning: the output passes full scale and is clipped in %s; lower Gain by %.1f dB "
+                 "or use --format f32\n",
+                 WavOutputName(a.Format), over);
+  }
   if (a.Memory) {
     TPeakMemory memory;
     if (MeasurePeakMemory(memory))
@@ -317,6 +327,9 @@
     "--save-state file) are written through temporary files; on failure nothing is left.\n"
     "Files of any length stream through in constant memory; RF64 files are read, and\n"
     "an output past 4 GiB is written as RF64.\n"
+    "The formats s16 and s24 clip at full scale: when the output's peak is above it, a\n"
+    "warning on standard error says how far to lower Gain. The file is written all the\n"
+    "same, and the exit code stays 0.\n"
     "\n"
     "  --set NAME=VALUE   Threshold dB, Ratio (4, 4:1), Gain dB, Attack ms, Release ms,\n"
     "                     Type (Hard, Medium, Vintage, Soft, Hard/R ... Soft/R, or 0 to 7);\n"
